A Flatpak application can record one host file under several names in its sandbox's history: its plain path and one or more document portal paths. The list shows such a file once, but takes its date from whichever bookmark stands first in the history. A document opened today can therefore appear under an old date, in the wrong place and under the wrong heading, and can drag the application's own date back.

Such a document should carry the date and the bookmark of its most recent use under any of its names. Undated documents must still be listed, and each document must still appear once.

The function documentsOf walks the bookmarks of one sandbox's history, maps each localPath to a host path through FlatpakSandboxes::hostPathOf, and builds a RecentFile for each host path that exists. The set called seen makes sure that a host path is listed once. The first bookmark that reaches a host path is turned into a RecentFile immediately, and every later bookmark for that path is skipped before its lastUsed() is even read.

That is harmless while a file has one name in the history, but a sandbox can give it more than one. A file may be recorded by its plain path when the sandbox has access to the folder, and by a /run/user/<uid>/doc/<id>/ path when the document portal handed it over. A portal folder document can give the same file yet another name. All of these resolve to one host path, but each has its own bookmark and its own stamps, and the position of a bookmark in the file says nothing reliable about which one was used last.

Take a history whose first bookmark is /home/u/report.odt, last used on 1 March, and whose second is /run/user/1000/doc/ab12/report.odt, last used on 20 May. Assume that the portal database maps the second path to /home/u/report.odt and that the file exists. The present loop builds the document with 1 March, puts the path into seen, and then skips the second bookmark. The document is listed with 1 March, although the application opened it on 20 May.

The wrong date spreads further. In read, the files are sorted newest first, the headings are built from that order, and dateModified is files.first().dateAccessed(). If the same history also holds a file used on 10 April, that file comes first and the whole entry is dated 10 April. With the right date, report.odt comes first and the entry is dated 20 May. The applications list is ordered by that same date, so the application itself can stand too low.

The shared recently-used source already has a rule for a similar situation: a document registered under two names of one application is dated by the newer stamp. The sandbox source should follow the same principle, because a user cannot tell from the list which source an entry came from.

The smallest fix would be to keep the single loop and replace a RecentFile in the list when a newer bookmark turns up. I don't want that. RecentFile is meant never to change once made, so each replacement means building another one, with its display name and date group worked out again. An undated bookmark is worse: makeRecentFile with false gives it a fallback date, such as the file's modification time, and once that date is inside the RecentFile it looks just like a recorded use. A later comparison could then let a file's modification time beat a real stamp.

So I separate the two steps. First, documentsOf joins the bookmarks into small HostDocument values that hold the host path, the href and the recorded date, which may be invalid. Only when every bookmark has been seen does a second function, existingFilesOf, turn those values into RecentFile objects. The fallback date is therefore used only when no name of the file has a valid stamp.

The joining rule has three cases. A bookmark with an invalid date replaces nothing. A valid date always replaces an invalid one. Between two valid dates, only a strictly later one replaces the other, so with equal dates the bookmark that comes first in the file stays. The href moves together with the date, because RecentFile::bookmark is supposed to be the bookmark the document was resolved from, and a date from one bookmark beside the href of another would be misleading.

An undated example shows why the second case matters. Suppose the plain path comes first without any readable date, and the portal path follows with 20 May. Today the document gets whatever makeRecentFile works out for the undated bookmark, and the recorded 20 May is lost. With the joining rule the document starts with an invalid usedAt, takes 20 May and the portal href from the second bookmark, and is built through the overload that takes a date. If both bookmarks lack a date, the first href is kept and the overload that takes false is used, exactly as now.

Order needs a little care. The sort keeps equal dates in their existing order, so the list handed to it should stay predictable. A QHash from host path to an index in the list finds a known document quickly, while the QList keeps the documents in the order in which their paths first appear. For histories without repeated files this is the order the present loop produces, so their listing stays as it is.

The existence check moves into the second step and stays directly in front of makeRecentFile. That placement is deliberate: FileStatus remembers the modification time of the last path asked about, and the date rules can need that time for an undated document. Checking all paths in the first step would lose this. There is also a small gain for missing files. Today a missing path never enters seen, so each of its bookmarks triggers another check, whereas joined documents are checked once per host path.

Removal has to agree with the listing. The filter in removeDocument already selects every bookmark whose host path equals the listed one, whichever name was recorded, so its behaviour is right and I leave it alone. Its comment should say why this matters, though: if only the bookmark that supplied the date were removed, the document would come back on the next read under an older date. The comments at the top of the file and beside the sort also need to describe the new rule.

Nothing changes in the interface. read still returns one RecentApp per sandbox, with the same entry URL and identity, and the new pieces stay in the unnamed namespace. What a caller can notice is limited to documents with several names: their date, date heading and bookmark, their place in the list, and through them the entry's dateModified.

A test should write a history with a plain path and a portal path for one existing file, with the older stamp first, and expect one document with the newer date and the portal href. The same pair in reverse order should give the same date and href. A third case should put an undated bookmark first and expect the dated one to win. It is also worth pinning down that an entry's dateModified follows the joined date, and that removing the document takes out both bookmarks.

@@ -2,9 +2,11 @@
  * Turns each Flatpak sandbox's own recently-used.xbel into one entry under the application's
  * desktop entry, and edits those files to clear them or to drop one document. read lists the
  * existing histories, refreshes the shared desktop index and the member portal store, then maps
- * each bookmark's sandbox path to a host path. Sandboxes with no desktop entry or no reachable
- * document give no entry. An entry's filePath carries the app id as its fragment, and owns,
- * removeRegistrations and removeDocument all check it through appIdOf before touching a file.
+ * each bookmark's sandbox path to a host path. Bookmarks that lead to the same host file are
+ * joined into one document, which takes the date and the href of the one used last. Sandboxes with
+ * no desktop entry or no reachable document give no entry. An entry's filePath carries the app id
+ * as its fragment, and owns, removeRegistrations and removeDocument all check it through appIdOf
+ * before touching a file.
  */
 #include "FlatpakSource.h"
 
@@ -17,33 +19,78 @@
 #include "RecentlyUsedFile.h"
 #include "RecentlyUsedSource.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 namespace {
-// Keeps bookmarks that name at least one application and whose sandbox path maps to an existing
-// host file, each host path once. If a portal path and a plain path lead to the same host file,
-// only the first bookmark in file order is kept.
-QList<RecentFile> documentsOf(const RecentlyUsedFile& file, const DocumentPortalStore& portal)
-{
-    QSet<QString> seen;
-    QList<RecentFile> files;
+// One host file as a sandbox's history names it. A sandbox can record the same file several
+// times, by its plain path and by one or more portal paths, each time with a bookmark of its own;
+// here those bookmarks are joined into one document.
+struct HostDocument
+{
+    QString hostPath;
+    // The href of the bookmark that usedAt comes from, or of the first bookmark in file order
+    // while none has a valid date.
+    QString href;
+    // The newest last-use date among the file's bookmarks; invalid when none of them has one.
+    QDateTime usedAt;
+
+    // Takes over the bookmark's href and date when it was used later than those joined so far.
+    // An invalid date replaces nothing, a valid one always replaces an invalid one, and of two
+    // equal dates the one that comes first in the file stays.
+    void join(const RecentlyUsedFile::Bookmark& bookmark)
+    {
+        const QDateTime bookmarkUsedAt = bookmark.lastUsed();
+        if (!bookmarkUsedAt.isValid() || (usedAt.isValid() && bookmarkUsedAt <= usedAt))
+            return;
+        href = bookmark.href;
+        usedAt = bookmarkUsedAt;
+    }
+};
+
+// Joins the bookmarks that name at least one application and whose sandbox path maps to a host
+// path: one document per host path, in the order the paths first appear in the file. Whether the
+// files exist is left to existingFilesOf.
+QList<HostDocument> documentsOf(const RecentlyUsedFile& file, const DocumentPortalStore& portal)
+{
+    QList<HostDocument> documents;
+    // The index in documents of each host path met so far.
+    QHash<QString, qsizetype> positions;
     for (const RecentlyUsedFile::Bookmark& bookmark : file.bookmarks()) {
         if (bookmark.applications.isEmpty())
             continue;
         const QString hostPath = FlatpakSandboxes::hostPathOf(bookmark.localPath, portal);
-        // The cheap checks come first, so the file-system check runs only for paths that are not
-        // yet kept.
-        if (hostPath.isEmpty() || seen.contains(hostPath) || !FileStatus::exists(hostPath))
-            continue;
-        seen.insert(hostPath);
-        const QUrl url = FileUrl::fromLocalFile(hostPath);
-        const QDateTime usedAt = bookmark.lastUsed();
-        // A bookmark whose last-use date is invalid is still listed, through the overload that
+        if (hostPath.isEmpty())
+            continue;
+        const auto position = positions.constFind(hostPath);
+        if (position != positions.cend()) {
+            documents[*position].join(bookmark);
+            continue;
+        }
+        positions.insert(hostPath, documents.size());
+        documents.append(HostDocument{hostPath, bookmark.href, bookmark.lastUsed()});
+    }
+    return documents;
+}
+
+// The documents whose host file exists, in the same order. Runs only on joined documents, so the
+// fallback date of an undated bookmark never competes with a date the sandbox recorded.
+QList<RecentFile> existingFilesOf(const QList<HostDocument>& documents)
+{
+    QList<RecentFile> files;
+    files.reserve(documents.size());
+    for (const HostDocument& document : documents) {
+        // Asked right before makeRecentFile, because FileStatus remembers the modification time
+        // of the last path only, and an undated document may need it.
+        if (!FileStatus::exists(document.hostPath))
+            continue;
+        const QUrl url = FileUrl::fromLocalFile(document.hostPath);
+        // A document without a valid last-use date is still listed, through the overload that
         // takes false instead of a date.
-        files.append(usedAt.isValid() ? makeRecentFile(url, bookmark.href, usedAt)
-                                      : makeRecentFile(url, bookmark.href, false));
+        files.append(document.usedAt.isValid() ? makeRecentFile(url, document.href, document.usedAt)
+                                               : makeRecentFile(url, document.href, false));
     }
     return files;
 }
@@ -85,11 +132,14 @@
         const DesktopApplicationIndex::Match application = index.findById(history.appId);
         if (!application.isValid())
             continue;
-        QList<RecentFile> files = documentsOf(RecentlyUsedFile::load(history.xbelPath), portal_);
+        const QList<HostDocument> documents =
+            documentsOf(RecentlyUsedFile::load(history.xbelPath), portal_);
+        QList<RecentFile> files = existingFilesOf(documents);
         if (files.isEmpty())
             continue;
         // Sorting must come first, because the headings and the entry's date, taken from
-        // files.first(), both rely on newest-first order.
+        // files.first(), both rely on newest-first order. Each file already has the date of its
+        // latest use under any of its names, so the entry's date is the latest of them all.
         sortFilesNewestFirst(files);
         QList<RecentFileGroup> headings = buildGroupCells(files);
         const QDateTime dateModified = files.first().dateAccessed();
@@ -161,7 +211,9 @@
         app.filePath().toLocalFile(),
         [&](const RecentlyUsedFile::Bookmark& bookmark, const RecentlyUsedFile::Application&) {
             // Removes every bookmark that resolves to the listed host path, whether the sandbox
-            // recorded it directly or by its portal name.
+            // recorded it directly or by its portal name. The listing joins all of them into one
+            // document, so a bookmark left behind would bring the document back with an older
+            // date.
             return FlatpakSandboxes::hostPathOf(bookmark.localPath, portal) == path;
         },
         error);
